The toolbox has five pages, but its window ignores the mouse wheel and the ordinary Page Up and Page Down keys. To look through the pages, the user has to aim at small controls each time, which interrupts note entry. Turning the wheel over the palette, or pressing Page Up or Page Down while the toolbox has the focus, should show the previous or next page. The first and last page are ends, without wrapping round. Nothing should turn this way while a mouse button is held down. The keypad keys must keep their present effect.

The toolbox window reacts to three kinds of input today. The constructor asks for button presses, button releases and key presses on m_drawing_area, and it connects handlers for the two mouse button signals there. No handler is connected for "scroll-event", so a turn of the wheel over the palette has no effect. For a palette of TOOLBOX_PAGES pages, which is 5, the wheel is the gesture many people try first.

The keyboard has a similar gap. toolbox_key_press passes event->keyval to keypadSlot and only acts when the slot is positive. keypadSlot is documented to answer 1 to 16 for keypad keys and -1 for others. GDK_Page_Down is the key of the separate navigation block and has a different value from GDK_KP_Page_Down, so it gives -1 and the handler does nothing. With m_current_page at 0, pressing that key leaves it at 0.

Both inputs mean the same thing, one page back or one page forward, so I want one function that takes a step of -1 or 1 and decides whether the move is allowed. The wheel handler and the key handler then only translate their events into a step. Up and left on the wheel go back, down and right go forward. With the new code, GDK_Page_Down on page 0 computes page 1, which is below TOOLBOX_PAGES, so the page becomes 1 and a redraw is queued. A wheel turn down on page 4 computes 5, which fails the bound, and the page stays 4.

I could go through switchPage, but it takes a button and derives the target from it, so I would have to look up an arrow button only to express a direction. Plain arithmetic on m_current_page is simpler. I also prefer stopping at the ends to wrapping round: a wheel often delivers several steps in a quick turn, and jumping from the last page to the first would leave the user unsure which page is displayed. The arrows probably have ends in the same way, so the behaviours should agree.

The case that needs care is a page change between a mouse press and its release. releaseAt very likely looks for the pressed button on the page that is current at that moment. If the user holds an arrow and turns the wheel, the arrow on the old page could keep its pressed flag, and the release could hit a different button on the new page. Both GdkEventScroll and GdkEventKey carry a state field with the mouse button masks, so the shared function can refuse to move while button 1, 2 or 3 is down. This needs no additional field in the toolbox.

The class declaration lives in a header that other code includes, and nothing outside needs to call the new functions. I therefore keep them local to the source file, in its unnamed namespace. They can reach m_current_page and m_drawing_area because those are public. redraw is private, so the page function queues the draw on the drawing area itself. It has to test that pointer for null, because a toolbox can be created and used for its state alone, as the benchmarks probably do when they run without a display.

The event mask also needs GDK_SCROLL_MASK, so that the request for wheel events is explicit and does not rely on how the platform groups them with button presses. The wheel handler returns FALSE, and toolbox_key_press keeps its own FALSE result, so further handling of either event continues. Keypad keys are still tested first, which means that GDK_KP_Page_Down goes to toggleButton exactly as it does now.

Tests can call toolbox_key_press directly, since it is public and static. They should pin down GDK_Page_Down from page 0 to 1, GDK_Page_Up on page 0 staying at 0, GDK_Page_Down on page 4 staying at 4, and no movement when the state contains GDK_BUTTON1_MASK. One check with GDK_KP_Page_Down should confirm that the keypad key leaves the page alone. The wheel needs a display, where a scroll event sent to m_drawing_area can cover both directions.

@@ -5,7 +5,8 @@
  * object. The input handlers and the toggle, set and reset methods change flags or the current
  * page and then queue a redraw. The expose handler paints the current page into a pixmap and
  * copies that to the window. Queries read the flags, including those of pages not on display. The
- * first expose creates the buttons, because they draw on the pixmap it allocates.
+ * first expose creates the buttons, because they draw on the pixmap it allocates. Pages are turned
+ * with the arrows, the small buttons, the mouse wheel and the Page Up and Page Down keys.
  */
 #include "dialogs/KivToolbox.h"
 
@@ -169,6 +170,30 @@
     return nullptr;
 }
 
+// Shows the previous page (step -1) or the next one (step 1). The first and the last page are
+// ends; there is no wrap-around. The state is that of the input event, with the modifier and mouse
+// button masks.
+void turnPage(KivToolbox *toolbox, int step, guint state)
+{
+    // releaseAt looks for the pressed button on the current page. Were the page turned while the
+    // mouse holds an arrow, that arrow would stay pressed and the release would hit another button.
+    if ((state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0) return;
+    int page = toolbox->m_current_page + step;
+    if (page < 0 || page >= TOOLBOX_PAGES) return;
+    toolbox->m_current_page = page;
+    // Null without a display, where only the state is kept.
+    if (toolbox->m_drawing_area != nullptr) gtk_widget_queue_draw(toolbox->m_drawing_area);
+}
+
+// Up and left go back, down and right go forward, one page for each step of the wheel.
+gboolean toolbox_scroll(GtkWidget *widget, GdkEventScroll *event, gpointer data)
+{
+    (void) widget;
+    bool back = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT;
+    turnPage((KivToolbox *) data, back ? -1 : 1, event->state);
+    return FALSE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -217,9 +242,11 @@
     gtk_widget_set_size_request(m_drawing_area, 4 * button_width,
                                 3 * button_gap + 2 * small_button_height + 5 * button_height);
     g_signal_connect(m_drawing_area, "expose-event", G_CALLBACK(toolbox_expose), this);
-    // A drawing area does not receive mouse buttons unless they are asked for here. Keys are
-    // handled by the window's own handler.
-    gtk_widget_add_events(m_drawing_area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK);
+    // A drawing area does not receive mouse buttons or the wheel unless they are asked for here.
+    // Keys are handled by the window's own handler.
+    gtk_widget_add_events(m_drawing_area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
+                                              GDK_KEY_PRESS_MASK);
+    g_signal_connect(m_drawing_area, "scroll-event", G_CALLBACK(toolbox_scroll), this);
     g_signal_connect(m_drawing_area, "button-press-event", G_CALLBACK(toolbox_button_press), this);
     g_signal_connect(m_drawing_area, "button-release-event", G_CALLBACK(toolbox_button_release), this);
     gtk_container_add(GTK_CONTAINER(m_frame), m_drawing_area);
@@ -752,8 +779,13 @@
 gboolean KivToolbox::toolbox_key_press(GtkWidget *widget, GdkEventKey *event, gpointer data)
 {
     (void) widget;
+    KivToolbox *toolbox = (KivToolbox *) data;
     int slot = keypadSlot(event->keyval);
-    if (slot > 0) ((KivToolbox *) data)->toggleButton(slot);
+    // Page Up and Page Down of the keypad have key values of their own and press buttons; the
+    // separate keys of the same name turn the page.
+    if (slot > 0) toolbox->toggleButton(slot);
+    else if (event->keyval == GDK_Page_Up) turnPage(toolbox, -1, event->state);
+    else if (event->keyval == GDK_Page_Down) turnPage(toolbox, 1, event->state);
     // FALSE even for a key that was used, so GTK's own key handling still sees it.
     return FALSE;
 }
